When two `key:replace` requests overlap, the key whose account answer arrives last is the one that stays, even if it was entered first. A user who corrects a key while the service is still answering for the old one can end up with the old key stored again. The key entered last should stay, whatever order the answers come back in. The overtaken request should store nothing and fail with its own distinct error, unless it carries the same key that is already stored; then it should return the account cached now.

`replace_key` calls `nodeapi::fetch_account_info` before it takes `accountLock`, and the comment there gives a good reason: a stop or a quit must never wait on the service. The cost is that the lock only orders the writes. It says nothing about which key the user entered last. Whichever request gets its answer later takes the lock later and overwrites what the other one stored.

Take key A entered first and key B entered second, with the service slow for A. B's answer arrives, so B and its account are stored. Then A's answer arrives, A takes the free lock, and nothing after `std::lock_guard lock(bridge.accountLock)` compares the two requests. The present lines go on to store A and publish its account. The key and the cache still match each other, but they belong to the key the user has already replaced.

`AccountOrder` in the bridge state looks like the natural tool, since it already orders refreshes, but its test is wrong for this case. Its `key_written()` takes a fresh number at the moment of writing. If A takes 1, B takes 2 and A is stored first, the write is numbered 3, and `may_store` would then refuse B because 3 is not below 2. That would drop the newer key, which is the opposite of what is wanted. Replacements have to be compared by when they were asked for, on both sides of the comparison.

So I add a small `ReplacementOrder` next to the code that uses it. Each replacement takes a number just before asking the service, and the number of the last stored replacement is kept under `accountLock`. A request may store only when its number is larger than that one. The counter is atomic because it is taken without the lock, while the stored number can be a plain integer. A single instance for the process is enough, because there is one stored key. A counter that only grows also keeps working if a test builds several bridge states one after another.

With those numbers, A holds 1 and B holds 2. If B is answered first, the stored number becomes 2, and A is then refused because 2 is not below 1. If A is answered first, the stored number becomes 1, B passes because 1 is below 2, and B replaces A just as it does today. A lone request always passes, since the stored number starts at 0 and the first number handed out is 1.

Holding `accountLock` across the request would also give an order, but it would bring back the wait that the comment rules out. Refusing a second replacement while one is pending would be worse still, because the newer key is the one the user wants. Marking every older request as outdated as soon as a newer one starts is also wrong: if the newer key turns out to be invalid, the older and valid one would be lost too. For that reason I record the number only when a replacement is really stored.

The place where the number is recorded matters. It goes after the branch that calls `restore_config` and returns the cache error, so a replacement that was rolled back does not block an older one that is still waiting. It goes before `publish_cached_account`, because a failure there comes after the account is already in the cache, and an older answer must not overwrite it then either.

The overtaken request needs an honest answer. `refresh_or_cached` returns the newer cached account when its own answer is dropped, but here that would report success for a key that is not stored. I therefore return `KEY_REPLACE_SUPERSEDED`. The exception is the same key submitted twice: the stored key already equals the requested one, so the cached account is the right result. If no account is cached at that point, the error is returned. An overtaken request returns before the call to `vpn::core_may_run`, so it neither probes the core nor publishes anything. How the page words the new code still has to be checked; it probably displays the message.

A test should hold back the first answer, let the second replacement finish, then release the first and expect the new error, with the second key and its account still stored. The same setup with equal keys should return the cached account. The opposite arrival order should leave the second key stored, which guards against the `AccountOrder` mistake. A last case should make the cache write of the newer replacement fail and check that the older one can still be stored.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -17,6 +19,30 @@
 
 constexpr std::string_view kKeyNotChangedMessage =
     "The account service returned no usable node data; the stored key was not changed";
+constexpr std::string_view kSupersededMessage =
+    "A key entered later is already stored; this key was not stored";
+
+// The order of the key replacements: the key entered last stays, whichever answer comes back first.
+// AccountOrder cannot tell: it knows when a key was written, not when its replacement was asked for.
+class ReplacementOrder {
+ public:
+  // A number larger than every one handed out before: taken just before asking the service.
+  std::uint64_t take() { return next_.fetch_add(1) + 1; }
+
+  // The rest is read and written under accountLock.
+
+  // Whether the replacement asked for at `asked` comes after the one stored last.
+  bool may_store(std::uint64_t asked) const { return stored_ask_ < asked; }
+  // The key and the account of the replacement asked for at `asked` are stored now.
+  void stored(std::uint64_t asked) { stored_ask_ = asked; }
+
+ private:
+  std::atomic<std::uint64_t> next_{0};
+  std::uint64_t stored_ask_ = 0;
+};
+
+// One for the process, as there is one stored key.
+ReplacementOrder replacement_order;
 
 // Puts config.json back as it was before the new key was saved (removed when there was none).
 void restore_config(lib::AppHandle& app, const std::optional<std::string>& previous) {
@@ -39,17 +65,31 @@
   }
 }
 
+// What a replacement answers when one asked for later is stored, under accountLock: the account cached now
+// when the stored key is the same, else KEY_REPLACE_SUPERSEDED.
+Result<json> superseded_answer(lib::AppHandle& app, const std::string& key) {
+  const auto stored = TRY(load_account_key(app));
+  if (stored == key) {
+    const auto account = TRY(store::read_json<nodeapi::MeResponse>(app, store::kAccountCacheFile));
+    if (account) return account_payload_to_value(account_payload(app, *account));
+  }
+  return fail("KEY_REPLACE_SUPERSEDED", std::string(kSupersededMessage));
+}
+
 }  // namespace
 
 Result<json> replace_key(lib::AppHandle& app, const json& payload) {
   auto wanted = TRY(parse_key_payload("key:replace", payload));
   auto key = TRY(validate_account_key(wanted.key));
-  // Asked without accountLock, so a stop or a quit never waits on the service.
+  // Asked without accountLock, so a stop or a quit never waits on the service; the answers of several
+  // replacements come back in any order.
+  const auto asked = replacement_order.take();
   auto account = TRY(nodeapi::fetch_account_info(key));
   TRY(require_usable_account(account, kKeyNotChangedMessage));
 
   auto& bridge = app.state();
   std::lock_guard lock(bridge.accountLock);
+  if (!replacement_order.may_store(asked)) return superseded_answer(app, key);
   const bool may_run = vpn::core_may_run(app);
 
   // The stored key and the cached account must belong to the same account: keep the old config.json to put
@@ -64,6 +104,8 @@
     return std::unexpected(std::move(cached.error()));
   }
 
+  // Only now: a replacement that was put back must not hold up an older one still waiting for its answer.
+  replacement_order.stored(asked);
   auto adopted = TRY(publish_cached_account(app, account, true, may_run));
   return account_payload_to_value(adopted);
 }
